The odbc_has task has no test for SQL whose comment is followed by the WHERE line, so a swallowed condition would let a job go on wrongly. Cover that, and pin OneLineSQL for "--" inside a quoted text, a comment on the last line, a lone CR before a CRLF, and a leading CRLF.

ODBCHas decides whether a job goes on, so a condition lost from its query is worse than an SQL error, because the task still succeeds. If the CRLF after a "--" comment became a blank, the database would read the WHERE line as part of the comment. The query would then return every order and Run would report success. I want a test in which that failure changes the result.

The fixture's orders table has three rows: two with state 'sent' and one with 'new'. With "SELECT id FROM orders -- the lost ones\r\nWHERE state = 'gone'" the correct result is ErrJobRestart and an empty job log. If the condition were swallowed, three rows would match and Run would return success. A second query for 'new' must then succeed and leave one log row, so a task that always asks for a restart fails too. I run this through the task rather than relying on OneLineSQL alone, because the outcome that matters is the task's. The test does not prove that ODBCHas calls OneLineSQL, since an untouched CRLF would end the comment as well.

The OneLineSQL table already covers comment lines, a single hyphen and a comment that ends in CRLF. The header's rule is about a line holding "--", not about a parsed comment, so "SELECT 'a--b'\r\nFROM t" must give a line feed, which is harmless whitespace between the two lines. A comment on the last line must not affect an earlier break: "SELECT 1\r\nFROM t -- all" gives "SELECT 1 FROM t -- all". This catches an implementation that searches the whole text for "--".

Two more inputs pin down the pairing. "a\r\r\nb" keeps its first CR and turns only the following pair into a blank, which gives "a\r b". A CRLF at the very start becomes a leading blank and is not trimmed. These inputs need only new table entries, because the existing loop compares each output and prints the failing input.

@@ -102,6 +102,19 @@
   EXPECT_EQ(rows[0].second, "Found rows to process");
 }
 
+TEST_F(ODBCTasks, HasEndsACommentAtItsLinesEnd) {
+  ODBCHas task;
+  task.Conn = conn;
+  // Were the WHERE line taken into the comment, the query would give all three orders and the job
+  // would go on.
+  task.SQL = "SELECT id FROM orders -- the lost ones\r\nWHERE state = 'gone'";
+  EXPECT_TRUE(base::Is(task.Run({}, job), ErrJobRestart));
+  EXPECT_TRUE(Rows().empty());
+  task.SQL = "SELECT id FROM orders -- the new ones\r\nWHERE state = 'new'";
+  ASSERT_TRUE(task.Run({}, job).ok());
+  EXPECT_EQ(Rows().size(), 1u);
+}
+
 TEST_F(ODBCTasks, FailuresAreJobErrorsWithTheDriversTextAndNoRow) {
   ODBCExec exec;
   exec.Conn = conn;
@@ -147,6 +160,12 @@
       {"-- one\r\n-- two\r\nSELECT 1\r\nFROM t", "-- one\n-- two\nSELECT 1 FROM t"},
       {"a - b\r\nc", "a - b c"},
       {"x --\r\n", "x --\n"},
+      // A "--" inside a text counts like a comment; the line feed does no harm there.
+      {"SELECT 'a--b'\r\nFROM t", "SELECT 'a--b'\nFROM t"},
+      // A comment on a later line leaves the breaks before it alone.
+      {"SELECT 1\r\nFROM t -- all", "SELECT 1 FROM t -- all"},
+      {"a\r\r\nb", "a\r b"},
+      {"\r\nSELECT 1", " SELECT 1"},
       {"trailing\r", "trailing\r"},
       {"", ""},
   };
